The picture preview shows nothing for a very large JPEG. When the decoded pixels would exceed Qt's image allocation limit, the load reports failure even though the file is sound, so a good high-resolution photo looks like a damaged one. Such a JPEG should load and appear in the preview at a reduced resolution, with its proportions kept apart from rounding to whole pixels. The same should hold for an oversized JPEG preview embedded in a camera raw. Pictures that already decode must look as they do now, and the limit itself must stay in force.

decodePicture hands the file's bytes to QImage::fromData and accepts the result if it is not null. Otherwise it passes the bytes to decodeStill, which handles HEIF, AVIF and raws. If the still comes back as an encoded picture, that picture goes through QImage::fromData as well. Both calls ask for the picture at full resolution, and neither can tell a broken file from one that is merely too big.

The size matters because Qt 6 refuses to allocate an image above QImageReader::allocationLimit(), which is 256 MB by default. A colour JPEG decodes to four bytes per pixel, so the limit falls at roughly 67 million pixels, and high-resolution phone photos exceed that. For these, fromData returns a null image, decodeStill has probably nothing to offer for a plain JPEG, and decodePicture returns a null image. The file display dialog returns the result of LoadFromFile as its own, so the user gets the answer meant for a corrupt file.

Take a JPEG of 12000 by 9000 pixels. At full size it needs 432,000,000 bytes against a limit of 268,435,456, so today the result is null. With both sides halved, the picture is 6000 by 4500 and needs 108,000,000 bytes, which fits. The new code asks for that size and gets a picture that is still larger than a preview area is likely to be. A photo of 4000 by 3000 needs 48,000,000 bytes, succeeds in the first fromData call and never reaches the new path.

The simplest alternative is to raise the limit or switch it off with QImageReader::setAllocationLimit. That setting is global, so it would change every other image read in the program, and a preview would then hold hundreds of megabytes for a picture that is drawn small anyway. I prefer to respect the limit and request fewer pixels. QImageReader supports this through setScaledSize, and the JPEG reader applies the reduction while it decodes, so the full-size image is never allocated.

I keep the full-size attempt first and reduce only after it fails. Deciding in advance from the dimensions would be wrong for a greyscale JPEG, which takes one byte per pixel and may fit although the four-byte estimate says otherwise. With this order, any picture that fromData decodes today comes back from the same call with the same pixels. The cost is a second look at the header of files that Qt cannot read.

The divisor is 2, 4 or 8, because the JPEG reader reduces to an eighth at most during decoding. Rounding needs some care. The decoder rounds an odd side up, so the check against the limit has to use the rounded-up size, or a borderline picture could pass the check and still be refused. The requested size has to be rounded down, because a request slightly above half could make the decoder pick a larger scale than the one I checked. The proportions can therefore shift by less than one pixel per side, which does not show at these sizes.

Several cases must end in a null image, as they do now. If the reader does not recognise the bytes, its size is invalid and there is no retry. If the picture would fit at full size, the failure has another cause, such as damage, and decoding it smaller makes no sense. If the limit is 0, Qt enforces none, so again there is nothing to reduce. A format whose reader allocates the full image before scaling is simply refused a second time. In the first pass, all these cases then continue to decodeStill as before.

The encoded picture from decodeStill needs the same treatment, since a raw's embedded JPEG can be just as large. I wrap its vector with QByteArray::fromRawData, which is safe because the still outlives the read and the returned image owns its own pixels. The RGBA branch does not go through Qt's readers, so it stays as it is.

paintEvent passes the decoded image's width and height to placePicture. For a reduced picture these are the reduced dimensions, so a control larger than the reduced picture would show it smaller than its true size. That is acceptable for a preview, but the comment there speaks of natural size and should say what this means for a reduced picture. The description at the top of the file should mention the reduction too.

A test does not need a huge file. It can set the allocation limit to 1 MB, load a colour JPEG of 1000 by 800 pixels and restore the limit afterwards. That picture needs 3,200,000 bytes at full size and 800,000 at half, so LoadFromFile should return true, isLoaded should agree, and copy should still equal the file's bytes. The existing check that tone.wav does not load covers the opposite side, because bytes without a picture size must not start to succeed.

@@ -4,12 +4,19 @@
  * under lock_, reads and decodes outside the lock, and then publishes the bytes, the image and the
  * loaded flag together under the lock. paintEvent takes the image under the same lock. repaintNow
  * repaints at once on the widget's own thread and queues a repaint from any other thread.
+ *
+ * A picture whose pixels would exceed Qt's allocation limit is decoded at a half, a quarter or an
+ * eighth of its size where its reader can do that, as the JPEG reader can. The bytes kept for
+ * copy() are those of the file in any case.
  */
 #include "preview/CPictureCtrl.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QThread>
 
 #include <cerrno>
@@ -21,17 +28,57 @@
 
 namespace {
 
+// A colour picture decodes to 32 bits a pixel.
+constexpr qint64 kPixelBytes = 4;
+// The JPEG reader reduces to an eighth at most while it decodes.
+constexpr int kMaxDivisor = 8;
+
+// The size to request so that a picture of size full decodes within Qt's allocation limit. Empty
+// when there is nothing to reduce (no limit, size unknown, or the full size fits) and when even the
+// smallest reduction is too large.
+QSize reducedSize(const QSize& full) {
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (limit <= 0 || full.isEmpty()) return {};
+    for (int divisor = 1; divisor <= kMaxDivisor; divisor *= 2) {
+        // The decoder rounds a side up, so that is what must fit. The request is rounded down, so
+        // that the decoder does not choose a larger scale than the one checked here.
+        const qint64 columns = (qint64(full.width()) + divisor - 1) / divisor;
+        const qint64 rows = (qint64(full.height()) + divisor - 1) / divisor;
+        if (columns * rows * kPixelBytes > limit) continue;
+        return divisor == 1 ? QSize() : QSize(full.width() / divisor, full.height() / divisor);
+    }
+    return {};
+}
+
+// Reads the bytes with Qt's image readers: at full size if possible, else reduced when the picture
+// is too large for the allocation limit. Null when neither gives a picture.
+QImage readWithQt(const QByteArray& bytes) {
+    QImage image = QImage::fromData(bytes);
+    if (!image.isNull()) return image;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    const QSize reduced = reducedSize(reader.size());
+    if (reduced.isEmpty()) return {};
+    reader.setScaledSize(reduced);
+    return reader.read();
+}
+
 // Qt's image readers first (JPEG, PNG, WebP, ...); then HEIF, AVIF and raws.
 QImage decodePicture(const QByteArray& bytes) {
     // Tries every format Qt's readers know; decodeStill runs only when none of them reads the
     // bytes.
-    QImage image = QImage::fromData(bytes);
+    QImage image = readWithQt(bytes);
     if (!image.isNull()) return image;
     const auto still =
         decodeStill(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
     if (!still) return {};
     if (!still->encoded.empty())
-        return QImage::fromData(still->encoded.data(), static_cast<int>(still->encoded.size()));
+        // Wrapped without a copy: still outlives the read, and the image owns its pixels.
+        return readWithQt(
+            QByteArray::fromRawData(reinterpret_cast<const char*>(still->encoded.data()),
+                                    static_cast<qsizetype>(still->encoded.size())));
     // The QImage wraps the RGBA rows with a stride of width × 4 without owning them, so copy()
     // detaches the pixels before the DecodedStill is freed on return.
     return QImage(still->rgba.data(), still->width, still->height, still->width * 4,
@@ -121,7 +168,8 @@
     painter.drawRect(0, 0, W - 1, H - 1);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (image.isNull()) return;
-    // An image that fits is drawn at its natural size; a larger one is scaled into the frame.
+    // An image that fits is drawn at its natural size; a larger one is scaled into the frame. For a
+    // picture decoded at a reduced size, the reduced size counts as the natural one.
     const PicturePlace at = placePicture(W, H, image.width(), image.height());
     painter.drawImage(QRect(at.left, at.top, at.width, at.height), image);
 }
